bench_long_capture is meant to show whether the process's memory stays flat during a long capture, but it prints only the start, end and highest readings. One unlucky reading at the end looks like growth, a slow leak is left for the reader to work out, and the run succeeds however much memory grew. Please report how fast memory grew over the whole run, in MB per minute, at the end of the result line. Also accept an optional second argument, a positive limit for that rate, and exit with 1 and a message when it is exceeded or memory cannot be read.

The benchmark's opening comment asks whether the process's memory stays flat, but the program leaves the answer to whoever reads its output. It prints rss_start_mb, rss_end_mb and rss_max_mb, and once a run has finished its exit code depends only on sim.failures. A run that leaks steadily and a run that stays flat therefore both return 0, provided the windows report no failures.

The data for a better answer is already being collected. A QTimer named watch fires every 1000 ms and calls rssMb, but its lambda uses the reading only to raise rssMax and then drops it. Everything between the first and last readings is reduced to a maximum, which cannot tell a brief spike from steady growth.

The simplest option is to divide rssEnd minus rssStart by the elapsed minutes. I reject it because it rests on two single readings, and either of them can catch a short-lived allocation. A least-squares line through all the readings uses what the timer already gathers, and it gives a rate that does not hang on either end. The sums it needs can be updated one reading at a time, so the benchmark does not have to keep a growing vector of readings inside the very process whose memory it measures.

Suppose memory stays at 100 MB for three minutes and the last reading alone is 102 MB. Today the line shows rss_start_mb=100.0 and rss_end_mb=102.0, which reads as about 0.67 MB per minute. With about 180 readings a second apart, the fitted slope is about 0.02 MB per minute, because one point among that many has little weight. The start, end and maximum figures still show the 102 MB, so nothing is hidden.

Now suppose memory really does climb evenly from 100 MB to 101.5 MB in the same three minutes. The present output shows 100.0 and 101.5, and the program returns 0. The fitted rate is 0.500 MB per minute. With a second argument of 0.2, the benchmark writes the rate and the limit to stderr and returns 1. With a limit of 1, it returns 0 as long as there are no simulation failures.

The limit has to be optional. A suitable value depends on the machine and on the length of the run, so I do not want to build in a default that starts failing runs which pass today. Without the second argument the exit code is decided exactly as before. An extra argument is ignored at present, so anyone who passes one will notice the difference. I parse it the way minutes is parsed, with atof and a check that the result is positive, and a bad value ends the program with exit code 2. That check also turns away text that is not a number, because atof gives 0 for it.

The first point of the line is rssStart at time zero, and the last is rssEnd at the measured wall time. Even a run too short for the one-second timer to fire thus has two points at different times. In that case the rate is simply the difference between the ends divided by the time, which is the best that can be said. If all the readings fell at one time the slope would be undefined, so the calculation returns 0.0 there, much as the CPU ratio falls back to 0.0 when the reference loop has used no CPU.

One case would make a limit misleading. If the process's memory could not be read, rssMb would probably return zero, the line would be flat and the check would pass without having measured anything. So when a limit is given and either the start or the end reading is not above zero, the benchmark says that memory could not be read and returns 1. Without a limit such a run ends as it does now, since nobody asked for a verdict.

A straight line also has a weakness that users should know about. A single step of 2 MB halfway through a three-minute run fits as about 1 MB per minute, although the memory is flat on both sides of the step. The same step in a longer run gives a proportionally smaller rate, so a strict limit belongs with a long run. I prefer to leave that choice to the caller than to guess which steps are harmless.

The new field goes after wall_s, so the existing fields keep their order and format for anything that reads the line. The result line is printed before the verdict, so the figures are available when the limit fails too. The usage comment has to describe the second argument, and its list of printed fields should include wall_s, which the program already prints. A check should pin down three things: a short run without a limit still returns 0, a second argument of 0 returns 2, and evenly rising readings give exactly their slope.

@@ -1,8 +1,10 @@
 // A continuous 1 ms capture in the real windows, offscreen on the simulation, for some minutes,
 // with output 1 in bursts, DTR and RTS toggling and the record's viewer following: whether the
 // process's memory stays flat, and the CPU it costs against a bare 1 ms sleep loop beside it.
-// Usage: bench_long_capture [minutes] (3 unless given).
+// Usage: bench_long_capture [minutes [max_growth]] (3 minutes unless given). With max_growth, in
+// MB per minute, memory that grows faster than that fails the benchmark (exit code 1).
 // Prints: long_capture minutes=M rss_start_mb=S rss_end_mb=E rss_max_mb=X cpu_ratio=R samples=N
+//         wall_s=W growth_mb_per_min=G
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -47,6 +49,7 @@
 // Time for the windows to settle (traces filled, the viewer drawn once) before the start's
 // memory is taken.
 constexpr auto kWarmUp = 5s;
+constexpr double kNsPerMinute = 60e9;
 
 using kv::bench::BareSleepLoop;
 using kv::bench::clockNs;
@@ -62,6 +65,32 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// The straight line through the memory readings of a run (least squares): how fast the memory
+// grows, without resting on the one reading at either end. Keeps sums, not the readings, so that
+// it adds nothing to the memory it watches.
+class MemoryTrend {
+  public:
+    void add(double minutes, double mb) {
+        ++readings_;
+        const double fromMean = minutes - meanMinutes_;
+        meanMinutes_ += fromMean / readings_;
+        meanMb_ += (mb - meanMb_) / readings_;
+        minutesSpread_ += fromMean * (minutes - meanMinutes_);
+        jointSpread_ += fromMean * (mb - meanMb_);
+    }
+    // 0 until there are readings at two different times.
+    double mbPerMinute() const {
+        return minutesSpread_ > 0 ? jointSpread_ / minutesSpread_ : 0.0;
+    }
+
+  private:
+    int readings_ = 0;
+    double meanMinutes_ = 0;
+    double meanMb_ = 0;
+    double minutesSpread_ = 0;
+    double jointSpread_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +99,12 @@
     const double minutes = argc > 1 ? std::atof(argv[1]) : 3.0;
     if (!(minutes > 0)) {
         std::fprintf(stderr, "bench_long_capture: minutes must be a positive number\n");
+        return 2;
+    }
+    std::optional<double> maxGrowth;  // MB per minute
+    if (argc > 2) maxGrowth = std::atof(argv[2]);
+    if (maxGrowth && !(*maxGrowth > 0)) {
+        std::fprintf(stderr, "bench_long_capture: max_growth must be a positive number\n");
         return 2;
     }
 
@@ -96,8 +131,14 @@
     const std::int64_t loopCpu0 = reference->cpuNs();
     const std::int64_t cpu0 = clockNs(CLOCK_PROCESS_CPUTIME_ID);
     const std::int64_t wall0 = clockNs(CLOCK_MONOTONIC);
+    MemoryTrend trend;
+    trend.add(0.0, rssStart);
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &app, [&] { rssMax = std::max(rssMax, rssMb()); });
+    QObject::connect(&watch, &QTimer::timeout, &app, [&] {
+        const double mb = rssMb();
+        rssMax = std::max(rssMax, mb);
+        trend.add(static_cast<double>(clockNs(CLOCK_MONOTONIC) - wall0) / kNsPerMinute, mb);
+    });
     watch.start(1000);
     QTimer::singleShot(static_cast<int>(minutes * 60'000), Qt::PreciseTimer, &app,
                        [&] { app.quit(); });
@@ -108,6 +149,8 @@
     reference.reset();
     const double rssEnd = rssMb();
     rssMax = std::max(rssMax, rssEnd);
+    trend.add(static_cast<double>(wall) / kNsPerMinute, rssEnd);
+    const double growth = trend.mbPerMinute();
     const std::uint64_t samples = form1->record().endSample() - samples0;
     form1->controls().csHiResTimer1->setEnabled(false);
 
@@ -115,9 +158,20 @@
         loopCpu > 0 ? static_cast<double>(captureCpu) / static_cast<double>(loopCpu) : 0.0;
     std::printf(
         "long_capture minutes=%g rss_start_mb=%.1f rss_end_mb=%.1f rss_max_mb=%.1f "
-        "cpu_ratio=%.2f samples=%llu wall_s=%.1f\n",
+        "cpu_ratio=%.2f samples=%llu wall_s=%.1f growth_mb_per_min=%.3f\n",
         minutes, rssStart, rssEnd, rssMax, ratio, static_cast<unsigned long long>(samples),
-        static_cast<double>(wall) / 1e9);
+        static_cast<double>(wall) / 1e9, growth);
     std::fflush(stdout);
-    return sim.failures == 0 ? 0 : 1;
+
+    bool flatEnough = true;
+    if (maxGrowth && !(rssStart > 0 && rssEnd > 0)) {
+        std::fprintf(stderr, "bench_long_capture: the process's memory could not be read\n");
+        flatEnough = false;
+    } else if (maxGrowth && growth > *maxGrowth) {
+        std::fprintf(stderr,
+                     "bench_long_capture: memory grew by %.3f MB per minute, the limit is %g\n",
+                     growth, *maxGrowth);
+        flatEnough = false;
+    }
+    return sim.failures == 0 && flatEnough ? 0 : 1;
 }
